The image folder can only come from the saved setting file or from the default chain, so nobody can pick another folder for a single run, and a system with neither a Pictures nor a Documents folder cannot start at all. Please accept `--image-dir <folder>` on the command line. It should win over the setting and the defaults for that run without touching the setting file. A relative folder counts from the launch's working directory, and the last switch wins. A missing or unusable folder should end the start with a clear message. The folder must not be opened as a document.

Today `setup_runtime` settles the image folder in two steps. It calls `default_image_folder`, returns its failure if there is one, and then lets `configured_image_folder` replace the result when the setting file holds a usable path. Apart from `--test-data-dir`, which moves both the default and the setting file, the command line has no say in this. To use another folder for one run, the user has to change the saved setting and change it back afterwards.

The order of those two steps has a second effect, which the comment there states openly: a system with neither a Pictures nor a Documents folder fails even when a valid setting file exists. That order is deliberate, and I leave it alone for launches without the new switch. A folder named on the command line is different, because it is an explicit answer for this run. There is then no reason to ask for a default, and such a system should be able to start. So the switch has to be consulted before `default_image_folder`, not applied on top of its result.

I take the switch as `--image-dir` followed by a separate argument, the same shape that `kTestDataSwitch` has with its folder. The parsing goes into one function, `split_image_switch`, which returns both the requested folder and the remaining arguments. I need the remaining arguments because `openable_arguments` currently receives the whole `args`, and it accepts any UTF-8 argument that ends in a document extension, does not begin with `-` and resolves to an absolute path. A folder called `trip.md` given to the switch would otherwise also be queued as a document to open.

If the switch appears more than once, the last one counts. That suits a launcher script which always passes a folder and a user who adds another at the end. Every occurrence is consumed together with its value, so an earlier folder does not end up among the documents either. The first argument is the program's path, so it is always kept as it is and never compared with the switch. `openable_arguments` skips that first argument, so the remaining list must still begin with it.

For relative folders I use `resolved_argument`, which `startup_paths.hpp` already declares for document arguments. It joins a relative argument to the working directory and leaves an empty one, one that begins with `-` or an absolute one as it is. When the working directory is not absolute, the argument also stays unchanged. After that call, a single check decides whether the folder is usable, and it is the check that `configured_image_folder` already makes: the path begins with `/` and holds no NUL byte. I move that condition into `is_usable_folder` so that the setting and the switch cannot drift apart.

The two sources differ in what happens when the check fails. A bad setting is skipped without a word, and that stays. A bad switch is something the user has just typed, and silently falling back to another folder would put images where they did not ask for them, so the start ends with a message. There are two messages: one for a switch with nothing after it, and one for a folder that does not become a usable path. They would sit more naturally with the other texts in `messages`, but this change is confined to the setup step, so they become constants beside the switch names.

I run the split right after the data directory is chosen and before `create_private_folder`. A failure to choose the data directory therefore still comes first, and a wrong `--image-dir` ends the start before any folder is created. `register_runtime` comes later still, so the rule that a failed setup registers nothing holds for the new failures too.

Take the arguments `p --image-dir shots a.md`, the working directory `/home/u` and a setting file holding `"/srv/pics"`. At present `image_dir` becomes `/srv/pics`, and the one pending path is `/home/u/a.md`, because `shots` has no document extension. With the switch, `image_dir` becomes `/home/u/shots` and the pending path is the same. For `p --image-dir trip.md` in the same folder, the present code queues `/home/u/trip.md` as a document. Afterwards that path is the image folder and no document is pending.

Without the switch, the remaining arguments are an equal copy of `args`, the default is still computed before the setting is read, and the same folder results. The setup step reads the setting file at most and does not write it, so the choice ends with the run. A later launch while the program is running goes through `on_second_instance`, which keeps only openable arguments, so the switch probably has no effect there. That fits an option meant for the start.

Tests should pin down that the switch beats a valid setting file, that it lets the start succeed when both `pictures` and `documents` answer nothing, and that a relative folder is joined to the working directory. They should also cover two switches in one command line, a folder ending in `.md` that must not appear in `pending_paths`, and the failures: the switch as the last argument, an empty value, and a relative value without a working directory. In each failing case `find_runtime` should still answer a null pointer and the data directory should not have been created.

@@ -2,9 +2,9 @@
  * Builds the host's Runtime from the command line and the user's folders, then registers it with
  * the Host. setup_runtime first chooses the data directory (a test switch or the user data folder)
  * and creates it as a private folder. It then derives the setting and drafts file names from it,
- * settles the image folder from the default chain and any setting file, and stores the start-up
- * document paths. Each failure returns its message before register_runtime is reached, so a failed
- * setup leaves nothing registered.
+ * settles the image folder from the --image-dir switch or else from the default chain and any
+ * setting file, and stores the start-up document paths. Each failure returns its message before
+ * register_runtime is reached, so a failed setup leaves nothing registered.
  */
 #include "app/setup.hpp"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kTestDataSwitch = "--test-data-dir";
+// Names the image folder of this run only; the setting file is neither read nor changed.
+constexpr const char* kImageFolderSwitch = "--image-dir";
+
+constexpr const char* kMissingImageFolder = "missing image directory";
+constexpr const char* kUnusableImageFolder = "the image directory is not a usable path";
 
 struct DataDirectory {
   std::string path;
@@ -51,6 +56,35 @@
   return DataDirectory{join_folder(*user_data, kApplicationId), false};
 }
 
+// An absolute path; a NUL would cut it short at the system call and name another folder.
+bool is_usable_folder(const std::string& folder) {
+  return folder.starts_with('/') && !documents::has_nul_byte(folder);
+}
+
+// The command line with every --image-dir and its folder taken out.
+struct LaunchArguments {
+  std::optional<std::string> image_folder;
+  std::vector<std::string> others;  // the program's path first, as in the whole command line
+};
+
+// The last --image-dir counts. A relative folder is resolved against `working_directory`, as a
+// document path is; unlike a bad setting file, a bad switch ends the start.
+Result<LaunchArguments> split_image_switch(const std::vector<std::string>& args,
+                                           const std::string& working_directory) {
+  LaunchArguments launch;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || args[i] != kImageFolderSwitch) {
+      launch.others.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return fail(kMissingImageFolder);
+    std::string folder = resolved_argument(args[++i], working_directory);
+    if (!is_usable_folder(folder)) return fail(kUnusableImageFolder);
+    launch.image_folder = std::move(folder);
+  }
+  return launch;
+}
+
 // Test mode keeps images inside the data directory; otherwise the Pictures folder, then the
 // Documents folder, each with a Penvale subfolder.
 Result<std::string> default_image_folder(const DataDirectory& data, const KnownFolders& folders) {
@@ -72,9 +106,21 @@
   auto value = json::parse_strict(bytes);
   if (!value || !value->is_string()) return std::nullopt;
   std::string folder = std::move(value->get_ref<std::string&>());
-  // A NUL would cut the path short at the system call and name another folder.
-  if (!folder.starts_with('/') || documents::has_nul_byte(folder)) return std::nullopt;
+  if (!is_usable_folder(folder)) return std::nullopt;
   return folder;
+}
+
+// The folder `requested` on the command line, else the setting's, else the default.
+Result<std::string> choose_image_folder(std::optional<std::string> requested,
+                                        const DataDirectory& data, const KnownFolders& folders,
+                                        const std::string& setting_file) {
+  if (requested) return std::move(*requested);
+  // The default is computed before the setting is read, so without a requested folder a system
+  // with neither a Pictures nor a Documents folder fails even when a valid setting file exists.
+  auto image_folder = default_image_folder(data, folders);
+  if (!image_folder) return image_folder;
+  if (auto configured = configured_image_folder(setting_file)) return std::move(*configured);
+  return image_folder;
 }
 
 }  // namespace
@@ -97,21 +143,20 @@
                      const std::string& working_directory) {
   auto data = choose_data_directory(args, folders);
   if (!data) return std::move(data).failure();
+  auto launch = split_image_switch(args, working_directory);
+  if (!launch) return std::move(launch).failure();
   // It holds the text of unsaved documents, private ones among them.
   if (auto created = platform::create_private_folder(data->path); !created) return created;
 
   auto runtime = std::make_unique<Runtime>();
   runtime->image_dir_file = join_folder(data->path, "image-directory.json");
-  auto image_folder = default_image_folder(*data, folders);
+  auto image_folder = choose_image_folder(std::move(launch->image_folder), *data, folders,
+                                          runtime->image_dir_file);
   if (!image_folder) return std::move(image_folder).failure();
-  // The default is computed before the setting is read, so a system with neither a Pictures nor a
-  // Documents folder fails even when a valid setting file exists.
-  if (auto configured = configured_image_folder(runtime->image_dir_file))
-    *image_folder = std::move(*configured);
   *runtime->image_dir.lock() = std::move(*image_folder);
   runtime->drafts_file = join_folder(data->path, "drafts.json");
 
-  *runtime->pending_paths.lock() = openable_arguments(args, working_directory);
+  *runtime->pending_paths.lock() = openable_arguments(launch->others, working_directory);
 
   // A Host that already holds a Runtime discards this one.
   host.register_runtime(std::move(runtime));
